The fiber tests check how a request fails in one case: a single statement that divides by zero. They say nothing about a failure with other work in hand. Extend them so that a failed group of statements leaves no row and costs its neighbours nothing, a transaction that fails midway moves no money, a handler that fails stops the peer exchanges it started, a peer that hangs up yields an error for the request that asked it, and an exception from blocking work reaches the handler on its own thread. These paths could break unnoticed today.

The failing route in this fixture, `/fail/:n`, runs one statement that divides by zero and nothing else. That proves an error is delivered to the request that caused it, but the request has nothing to undo and nothing to stop. The harder question on a shared event loop is what happens to work already begun when a handler fails, and that is what I want these tests to pin down.

I see five such situations: a group sent through `ExecAll`, a transaction, a peer exchange still under way, a peer that closes without answering, and work handed to `base::Blocking`. The platform headers promise a definite outcome for the first three and the last: one implicit transaction, a rollback when the work throws, transfers stopped by their destructors, and the exception rethrown to the caller. So the new checks rest on stated behaviour rather than on guesses.

For the group I add `/undone/:n`, which writes a note, divides by zero, and would write a second note. With `n` equal to 1 the first statement inserts -1, the second fails, and the third, which would insert -1000001, should never take effect. The reply should be 500. The negative numbers matter: single writes through `/note/:n` use positive ids, so one count of rows below zero tells whether any part of a failed group survived.

A count of the negative rows alone would miss the opposite fault, where a failing group takes a neighbour's write down with it. The test therefore mixes failing groups, single notes and succeeding pairs over 24 clients of 30 requests each. Each client sends 10 of each kind, so 240 notes are answered and exactly 240 non-negative rows must remain. The ids start at 1, because zero has no negative and would blur the two counts.

All the routes that have to fail on the server use the same statement, so I name it once as `kDividesByZero` and let `/fail/:n` use it too. The text is identical, so `/fail/:n` behaves as before. Sharing it has a practical benefit: the new routes throw the same database error that `/fail/:n` throws, so expecting 500 from them needs no new assumption about how `api::ErrorHandler` maps other exceptions.

For transactions, `/refused` takes one unit from the first account, sleeps briefly so that other statements can run, and then fails. Three clients call it ten times each beside three clients calling `/transfer` as often, while two readers ask for the sum. Thirty transfers succeed, so balances that start at 100 and 0 must end at 70 and 30. Without the rollback, the first account would lose up to 30 more. A reader that ever sees a sum other than 100 has read half a transfer.

The transfers and the refusals also share the pool, which makes the mix more useful than a test of refusals alone. A connection returned with its failed transaction still open would probably make a later `/transfer` fail, and the count of 30 moved would then expose it. Both routes touch the first account before anything else, so they wait on each other's row lock in one order and I see no deadlock between them.

The peer cases need more from `HeldPeer`. At present its answering thread blocks in `gate_.wait()` after counting the head, so it cannot notice that a client has closed the connection. It would sit there until the release and then write a reply to nobody. A test could see that the handler returned, but not that its exchanges had really ended.

I make the thread wait in short steps and peek at the socket between them. A `recv` that gives 0 means the client closed its end, so the thread increments `left_`, closes the socket and returns. A `recv` that gives -1, the normal case for a quiet connection with `MSG_DONTWAIT`, leaves it waiting. The peek consumes nothing, and a client that stays gets its reply after the release just as it does now.

The reply itself moves from `write` to `send` with `MSG_NOSIGNAL`. Once tests make clients leave on purpose, a client can go in the moment between the last peek and the reply. Writing to a socket whose other end has already reset the connection can raise SIGPIPE, which would kill the whole test program instead of failing one check. The result of the call stays ignored, as it is today.

`/abandon/:n` starts one exchange through a `TransferSet` and another through a `Transfer`, waits off the event loop until the test releases it, and then fails on the database. The curl handles are declared before both transfers, so they are destroyed after them, also when an exception unwinds the handler. The test lets it go only after the peer has read both heads. For `/abandon/7` it expects 500 and then two departures while the peer is still holding its answers, which rules out that the exchanges simply finished.

A peer that hangs up is a separate case, because there the exchange ends by itself but with an error. `HangUp` sets its flag before the release, so each answering thread finds it set and closes without sending. The whole head has been read by then, so libcurl sees an orderly end with no bytes and should report `CURLE_GOT_NOTHING`. Each `/peer` request answers that error's text, and `/peers` answers `0:`, since neither of its two transfers succeeded. A database request before and another after show that the single I/O thread keeps serving.

For blocking work, `/thrown` catches the exception in the handler rather than letting it reach the error handler, because the exact exception text and the thread are the point. It compares the fiber and thread before and after, and checks that the work ran on another thread. Only then does it answer `refused at home`. Running it twice with one worker also shows that the worker survives a throw. If the exception were lost, the reply would begin with `nothing`.

Several of these tests wait for a counter in `HeldPeer`, and the slow-peer test already polls one with its own loop of 500 tries at 10 milliseconds. I give that loop a name, `Eventually`, with the same limits, and use it there as well; the check on the number of heads that follows stays as it is. In the abandoned case the test always sets `release_` after the wait, even when the wait fails, so a failed check does not leave the worker blocked when the fixture shuts the server down.

@@ -1,6 +1,7 @@
 // Requests on fibers sharing their I/O thread's pipelined database connection, over loopback:
 // every reply answers its own request, transactions stay whole, a blocked handler or a slow peer
-// holds up no one else, and a graceful stop waits for requests suspended on the database.
+// holds up no one else, a request that fails undoes and stops what was its own and nothing more,
+// and a graceful stop waits for requests suspended on the database.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,21 @@
   return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
 
-// A peer over loopback that reads each request's head and answers only once released.
+// Fails on the server whatever its parameter, once it runs.
+constexpr char kDividesByZero[] = "SELECT 1 / ($1::int8 - $1::int8)";
+
+// Whether `condition` comes true within about five seconds.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// A peer over loopback that reads each request's head and answers, or hangs up, only once
+// released.
 class HeldPeer {
  public:
   HeldPeer() {
@@ -55,6 +70,13 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   int HeadsRead() const { return heads_; }
+  // The clients that closed their connection while they were held.
+  int Left() const { return left_; }
+  // Releases the clients without an answer: their connections just close.
+  void HangUp() {
+    hang_up_ = true;
+    Release();
+  }
   void Release() {
     if (!released_.exchange(true)) release_.set_value();
   }
@@ -73,9 +95,16 @@
           head.append(buffer, static_cast<size_t>(n));
         }
         ++heads_;
-        gate_.wait();
+        while (gate_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+          // Zero bytes: the client closed its end. Nothing to read yet is -1.
+          if (recv(client, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT) != 0) continue;
+          ++left_;
+          close(client);
+          return;
+        }
         static constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\npeer";
-        (void)!write(client, kReply.data(), kReply.size());
+        // No SIGPIPE when the client left just now.
+        if (!hang_up_) (void)!send(client, kReply.data(), kReply.size(), MSG_NOSIGNAL);
         close(client);
       });
     }
@@ -84,6 +113,8 @@
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<int> heads_{0};
+  std::atomic<int> left_{0};
+  std::atomic<bool> hang_up_{false};
   std::atomic<bool> released_{false};
   std::promise<void> release_;
   std::shared_future<void> gate_ = release_.get_future().share();
@@ -123,7 +154,16 @@
     });
     // Division by zero: the statement fails on the server, after it was sent with others.
     router_.Get("/fail/:n", [this](http::Ctx& c) {
-      db_->Exec("SELECT 1 / ($1::int8 - $1::int8)", db::MakeParams(std::string(c.Param("n"))));
+      db_->Exec(kDividesByZero, db::MakeParams(std::string(c.Param("n"))));
+      c.Send("no failure", "text/plain");
+    });
+    // A group that writes, fails and would write again: nothing of it may stay. Its notes are
+    // negative, to tell them from those of /note.
+    router_.Get("/undone/:n", [this](http::Ctx& c) {
+      const std::string n(c.Param("n"));
+      db_->ExecAll({{"SELECT fiber_note(-$1::int8)", db::MakeParams(n)},
+                    {kDividesByZero, db::MakeParams(n)},
+                    {"SELECT fiber_note(-$1::int8 - 1000000)", db::MakeParams(n)}});
       c.Send("no failure", "text/plain");
     });
     // A SELECT that writes: what it did must stay done whatever its neighbours do.
@@ -149,6 +189,15 @@
         tx.Exec("UPDATE fiber_accounts SET balance = balance + 1 WHERE id = 2");
       });
       c.Send("moved", "text/plain");
+    });
+    // Takes from one account and fails before it gives to the other.
+    router_.Get("/refused", [this](http::Ctx& c) {
+      db_->Transaction([](db::Executor& tx) {
+        tx.Exec("UPDATE fiber_accounts SET balance = balance - 1 WHERE id = 1");
+        tx.Exec("SELECT pg_sleep(0.002)");  // others' statements run meanwhile
+        tx.Exec(kDividesByZero, db::MakeParams(std::string("1")));
+      });
+      c.Send("no failure", "text/plain");
     });
     router_.Get("/sum", [this](http::Ctx& c) {
       c.Send(db_->Exec("SELECT sum(balance)::text FROM fiber_accounts").Get(0, 0), "text/plain");
@@ -178,6 +227,37 @@
       while (transfers.Running() > 0) ended += transfers.Next().second == CURLE_OK;
       for (CURL* easy : easies) curl_easy_cleanup(easy);
       c.Send(std::to_string(ended) + ":" + bodies[0] + bodies[1], "text/plain");
+    });
+    // Starts two exchanges with the held peer, one in a set and one alone, and fails on the
+    // database with both under way, once the test lets it go.
+    router_.Get("/abandon/:n", [this](http::Ctx& c) {
+      std::string bodies[2];
+      const base::CurlHandle first(PeerGet(peer_.Url(), &bodies[0]));
+      const base::CurlHandle second(PeerGet(peer_.Url(), &bodies[1]));
+      base::TransferSet transfers;  // destroyed before the handles, as is `alone`
+      transfers.Add(first.get());
+      base::Transfer alone(second.get());
+      base::Blocking([&] { released_.wait(); });
+      db_->Exec(kDividesByZero, db::MakeParams(std::string(c.Param("n"))));
+      c.Send("no failure", "text/plain");
+    });
+    // Blocking work that throws: says what the handler caught, and whether it caught it on its
+    // own fiber and thread after the work ran on another.
+    router_.Get("/thrown", [](http::Ctx& c) {
+      base::Fiber* const fiber = base::Fiber::Current();
+      const std::thread::id home = std::this_thread::get_id();
+      std::thread::id away = home;
+      std::string caught = "nothing";
+      try {
+        base::Blocking([&] {
+          away = std::this_thread::get_id();
+          throw std::runtime_error("refused");
+        });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      const bool back = fiber && base::Fiber::Current() == fiber && std::this_thread::get_id() == home;
+      c.Send(caught + (back && away != home ? " at home" : " astray"), "text/plain");
     });
     // Waits, off the event loop, until the test lets it go: blocking work that takes its time.
     router_.Get("/held", [this](http::Ctx& c) {
@@ -277,6 +357,87 @@
                "40,60");
 }
 
+// Groups that write and then fail, among single writes and groups that succeed: a failed group
+// leaves no row, and no neighbour's write is lost with it.
+TEST_F(FibersTest, AFailedGroupIsUndoneAlone) {
+  const uint16_t port = Start(2);
+  constexpr int kClients = 24, kRequests = 30;
+  std::vector<std::thread> clients;
+  for (int client = 0; client < kClients; ++client) {
+    clients.emplace_back([&, client] {
+      support::RawConnection conn(port);
+      for (int i = 0; i < kRequests; ++i) {
+        const int n = client * 1000 + i + 1;  // never 0, which has no negative
+        const std::string id = std::to_string(n);
+        std::string path, body;
+        int status = 200;
+        switch ((client + i) % 3) {
+          case 0: path = "/undone/" + id, status = 500; break;
+          case 1: path = "/note/" + id, body = id; break;
+          default: path = "/pair/" + id, body = id + "," + std::to_string(2 * n); break;
+        }
+        ASSERT_TRUE(conn.Send(Get(path)));
+        const support::HttpReply reply = conn.ReadResponse();
+        EXPECT_EQ(reply.status, status) << path << ": " << reply.body;
+        if (status == 200) {
+          EXPECT_EQ(reply.body, body) << path;
+        }
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_STREQ(db_->ExecOnce("SELECT count(*) FROM fiber_notes WHERE n < 0").Get(0, 0), "0");
+  EXPECT_STREQ(db_->ExecOnce("SELECT count(*) FROM fiber_notes WHERE n >= 0").Get(0, 0),
+               std::to_string(kClients * kRequests / 3).c_str());
+}
+
+// Transactions that fail halfway run beside ones that succeed: no read sees what a failed one
+// took, none of it stays, and the others all land.
+TEST_F(FibersTest, AFailedTransactionMovesNothing) {
+  const uint16_t port = Start(2);
+  std::vector<std::thread> clients;
+  std::atomic<int> moved{0}, refused{0}, bad_sums{0};
+  for (int client = 0; client < 6; ++client) {
+    clients.emplace_back([&, client] {
+      const bool refuses = client % 2 == 1;
+      support::RawConnection conn(port);
+      for (int i = 0; i < 10; ++i) {
+        conn.Send(Get(refuses ? "/refused" : "/transfer"));
+        if (conn.ReadResponse().status == (refuses ? 500 : 200)) ++(refuses ? refused : moved);
+      }
+    });
+  }
+  for (int client = 0; client < 2; ++client) {
+    clients.emplace_back([&] {
+      support::RawConnection conn(port);
+      for (int i = 0; i < 30; ++i) {
+        conn.Send(Get("/sum"));
+        const support::HttpReply reply = conn.ReadResponse();
+        if (reply.status != 200 || reply.body != "100") ++bad_sums;
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(moved, 30);
+  EXPECT_EQ(refused, 30);
+  EXPECT_EQ(bad_sums, 0);
+  // From 100 and 0, by the 30 transfers that succeeded.
+  EXPECT_STREQ(db_->ExecOnce("SELECT string_agg(balance::text, ',' ORDER BY id) FROM fiber_accounts").Get(0, 0),
+               "70,30");
+}
+
+// What blocking work throws reaches the handler on its own thread, and the worker lives on.
+TEST_F(FibersTest, BlockingWorkThrowsToItsHandler) {
+  const uint16_t port = Start(1, 1);
+  support::RawConnection conn(port);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(conn.Send(Get("/thrown")));
+    const support::HttpReply reply = conn.ReadResponse();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "refused at home");
+  }
+}
+
 // One I/O thread: while a request waits on a slow peer, the thread answers others.
 TEST_F(FibersTest, AWaitingHandlerHoldsUpNoOneElse) {
   const uint16_t port = Start(1);
@@ -305,8 +466,7 @@
   }
   support::RawConnection pair(port);  // two exchanges of one request, at once
   ASSERT_TRUE(pair.Send(Get("/peers")));
-  for (int tries = 0; tries < 500 && peer_.HeadsRead() < kWaiting + 2; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Eventually([&] { return peer_.HeadsRead() >= kWaiting + 2; });
   EXPECT_EQ(peer_.HeadsRead(), kWaiting + 2) << "peer exchanges waited for one another";
   support::RawConnection other(port);
   ASSERT_TRUE(other.Send(Get("/value/7")));
@@ -320,6 +480,41 @@
     EXPECT_EQ(r.body, "peer");
   }
   EXPECT_EQ(pair.ReadResponse().body, "2:peerpeer");
+}
+
+// A handler that fails with peer exchanges under way takes them with it: the peer sees both
+// connections close while it still holds its answers, and the thread goes on serving.
+TEST_F(FibersTest, AFailedHandlerStopsItsPeerExchanges) {
+  const uint16_t port = Start(1, 1);
+  support::RawConnection conn(port);
+  ASSERT_TRUE(conn.Send(Get("/abandon/7")));
+  EXPECT_TRUE(Eventually([&] { return peer_.HeadsRead() == 2; })) << "the exchanges did not start";
+  EXPECT_EQ(peer_.Left(), 0);
+  release_.set_value();  // whatever came before, or the worker stays blocked
+  EXPECT_EQ(conn.ReadResponse().status, 500);
+  EXPECT_TRUE(Eventually([&] { return peer_.Left() == 2; })) << "an exchange outlived its request";
+  peer_.Release();
+  ASSERT_TRUE(conn.Send(Get("/peer")));
+  EXPECT_EQ(conn.ReadResponse().body, "peer");
+}
+
+// A peer that closes without answering: each request that asked it learns of the failure, and
+// requests that did not are answered before and after.
+TEST_F(FibersTest, APeerThatHangsUpFailsItsExchanges) {
+  const uint16_t port = Start(1, 1);
+  support::RawConnection single(port), pair(port), other(port);
+  ASSERT_TRUE(single.Send(Get("/peer")));
+  ASSERT_TRUE(pair.Send(Get("/peers")));
+  EXPECT_TRUE(Eventually([&] { return peer_.HeadsRead() == 3; })) << "the exchanges did not start";
+  ASSERT_TRUE(other.Send(Get("/value/7")));
+  EXPECT_EQ(other.ReadResponse().body, "7");
+  peer_.HangUp();
+  const support::HttpReply failed = single.ReadResponse();
+  EXPECT_EQ(failed.status, 200);
+  EXPECT_EQ(failed.body, curl_easy_strerror(CURLE_GOT_NOTHING));
+  EXPECT_EQ(pair.ReadResponse().body, "0:");
+  ASSERT_TRUE(other.Send(Get("/value/8")));
+  EXPECT_EQ(other.ReadResponse().body, "8");
 }
 
 // A graceful stop lets requests suspended on the database finish and answer.
